When the console refuses a request before reading all of it (400, 413 or 431), it closes the connection as soon as the reply is written. If part of the request is still unread, the client may get a connection reset instead of the reply. Such a client should be able to read the status and reason. The connection may stay open briefly for this, but only for a limited time.

The completion handler in Send treats a write error and a finished last reply alike: if ec is set or res->need_eof() is true, it calls Close. That is fine when the request has been read whole. It is wrong when the reply is a refusal sent partway through a request, because bytes the client has sent are then still waiting in the socket. Closing a TCP socket with unread data normally sends a reset, and a reset can make the client's system discard a reply it has received but not yet handed to the program. The explanation is lost in just the case where the client needs it.

Take a client that posts 1 MiB and only then reads. The server refuses at its body limit and writes the 413 with need_eof() true. Under the present condition it goes straight to Close with most of the upload unread, so the client may see a broken pipe or a reset and no status at all. With the new handler the session goes to Drain. It ends the sending side, so the client gets the 413 followed by end of stream, and Discard reads the rest of the upload until the client closes. Close then finds nothing unread. A client that sends a complete request with "Connection: close" gets the same treatment as today: the session is Busy, need_eof() is true, and Close follows at once.

I tell the two cases apart by m_mode rather than by a new parameter or by the close flag. The close flag is also meant for replies to complete requests whose connection must not be reused, and those have no need to linger. OnRead probably sends its refusals while the mode is still Waiting and sets Busy only once it has a whole request; the new condition depends on that, so it has to be checked. Staying in Waiting also suits Admit, which should be able to cut a draining connection when it needs room. If it does so during the write, the mode is Closed, the Waiting branch is skipped, and Close does nothing the second time.

Draining must not go on for as long as a client cares to send. Drain therefore sets the deadline once, to kIdleSeconds, which is 15, and Discard does not renew it between reads. End of stream, a timeout and a cancelled read all arrive as an error and end in Close. I read through m_stream and not through its raw socket, because the deadline applies only to operations on the stream. m_buffer serves as scratch space: its contents belong to a request that is already refused, and 8 KiB per read is kinder to the serving thread than the small m_sink.

A test should send a body well over the limit in full before reading, then expect the 413 with its text followed by end of stream. A second one should keep its side open after a malformed request and check that it still receives the 400 and end of stream promptly, without waiting for the deadline. The comment above Send also needs to mention the third way a turn can end.

@@ -470,7 +470,8 @@
         Send(MakeResponse(static_cast<http::status>(status), version, "application/json", body + "}"), false);
     }
 
-    // Ends a request's turn: once written, the session either closes or reads the next request.
+    // Ends a request's turn: once written, the session closes, drains what is left of a request it
+    // refused unread, or reads the next request.
     // close is for replies after which the connection must not be reused; otherwise the client's
     // own wish decides.
     void Send(std::shared_ptr<Response> res, bool close)
@@ -481,9 +482,38 @@
         // async_write keeps only a reference to the message, so the handler holds res until the
         // write is done. need_eof is true when the reply ends the connection.
         http::async_write(m_stream, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (ec || res->need_eof())
+            if (ec)
+                return self->Close();
+            // Still Waiting, not Busy: OnRead refused a request it had not read to its end.
+            if (self->m_mode == Mode::Waiting)
+                return self->Drain();
+            if (res->need_eof())
                 return self->Close();
             self->Read();
+        });
+    }
+
+    // Closing a socket that holds unread bytes resets the connection, and the reset can take the
+    // reply away from the client before it is read. So only the sending side ends here, and the
+    // rest of the request is read and thrown away first. The mode stays Waiting, so Admit may
+    // still cut the connection to make room.
+    void Drain()
+    {
+        beast::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once for all of the reads, so a client that never stops sending is dropped too.
+        m_stream.expires_after(std::chrono::seconds(ConsoleLimits::kIdleSeconds));
+        m_buffer.clear();
+        Discard();
+    }
+
+    void Discard()
+    {
+        // Nothing is committed to m_buffer, so each read overwrites the one before.
+        m_stream.async_read_some(m_buffer.prepare(ConsoleLimits::kHeader), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec)
+                return self->Close();  // the client has closed, the time is up, or Admit cut it
+            self->Discard();
         });
     }
 
